The board body is drawn with fully rounded edges however small the board appears on screen, although the bubble meshes already have coarser versions for small sizes. On a small board that detail is wasted work. Give the body coarser versions too, used only while the difference stays within about half a pixel. A board shown large should look as it does now.

BoardMeshes holds detail levels for the raised and the pressed bubble but none for the body. MeshesFor builds the body once, as a Slab with 6 bevel steps, and BuildInto gives the body renderer that mesh and a material but no detail levels. A renderer without detail levels always draws its full mesh, so a board 100 pixels across gets the same rounded edge as one that fills the screen. Every bevel step adds a strip of triangles along the whole outline, on the upper and the lower edge, so this is probably a large share of a small board's triangles.

Only the bevel should get coarser. The outline points give the board its shape, and the flat caps are the outline inset by the bevel, so changing the number of steps leaves the surface under the bubbles where it is. I use 2 and 3 steps below the full 6. A quarter circle of radius r drawn in n steps misses the true curve by at most r * (1 - cos(45° / n)), which is about 0.0761 r for 2 steps and 0.0341 r for 3.

A fixed table of pixel sizes, like the one for bubbles, would be shorter, but bevel and board width both come from the description, so one table cannot suit every board. I therefore derive each limit from the board as half a pixel times the width, divided by the miss in world units. MeshDetailLevels compares its limits with the diameter of the bounding sphere. I use the larger of the x and z extents as the width, because that sphere can never be narrower than this, so the limit errs towards the finer mesh.

Take a board 6.8 units wide with a bevel of 0.18. The 2-step body serves below about 248 pixels and the 3-step body below about 554. At 200 pixels the present code draws 6 steps and the new code draws 2; at 400 pixels it draws 3, and at 600 it still draws the full mesh. With a bevel of 0.6 on the same width the limits fall to about 74 and 166 pixels, because a larger curve shows its corners sooner.

A bevel of zero would divide by zero and has no rounding to simplify, so that case returns null, which the renderer already reads as "always the mesh". The limits come out in ascending order, as the MeshDetailLevels constructor demands, because the 2-step miss is the larger one. The extra meshes are made together with the body inside the same cache check, so later copies that use this cache share them. A test should pin down that the body renderer has two levels with ascending limits, that a larger bevel lowers those limits, that each level has the same x and z bounds as the full body, and that two copies of one prefab hold the same levels object.

@@ -64,7 +64,8 @@
     // The body pointer also tells whether the set has been made: MeshesFor tests it and nothing
     // else.
     std::shared_ptr<Engine::Mesh> body, raised, pressed;
-    std::shared_ptr<const Engine::MeshDetailLevels> raisedLevels, pressedLevels;
+    // bodyLevels stays null for a body without a bevel, which has nothing to simplify.
+    std::shared_ptr<const Engine::MeshDetailLevels> bodyLevels, raisedLevels, pressedLevels;
 };
 
 // A bubble's outline stays within about half a pixel of a circle down to these sizes (diameter
@@ -90,12 +91,40 @@
     return std::make_shared<const Engine::MeshDetailLevels>(full, std::move(levels));
 }
 
+// The body keeps all its outline points at every size; only the rounding of its edges gets
+// coarser. A quarter circle of radius r in n steps misses the true curve by at most
+// r * (1 - cos(45 degrees / n)); missPerRadius is that factor for bevelSegments steps.
+struct BodyDetail {
+    int bevelSegments;
+    float missPerRadius;
+};
+// Sorted from the coarsest up, which also sorts the sizes computed from them.
+constexpr BodyDetail BodyDetails[] = {{2, 0.0761f}, {3, 0.0341f}};
+constexpr int FullBevelSegments = 6;
+constexpr float MaxBevelMissPixels = 0.5f;
+
+// Each level serves up to the size at which its miss reaches MaxBevelMissPixels: a body 6.8 wide
+// with a bevel of 0.18 takes 2 steps below about 248 pixels. The width is never more than the
+// diameter of the bounding sphere that the renderer measures, so the limit errs to the finer mesh.
+template <class Make>
+std::shared_ptr<const Engine::MeshDetailLevels> BodyDetailLevels(const Engine::Mesh& full, float bevel, Make make) {
+    if (bevel <= 0.0f) return nullptr;
+    const Vector3 size = full.BoundsMax() - full.BoundsMin();
+    const float width = size.x > size.z ? size.x : size.z;
+    std::vector<Engine::MeshDetailLevels::Level> levels;
+    for (const BodyDetail& detail : BodyDetails)
+        levels.push_back({Engine::MeshBuilder::Share(make(detail.bevelSegments)), MaxBevelMissPixels * width / (bevel * detail.missPerRadius)});
+    return std::make_shared<const Engine::MeshDetailLevels>(full, std::move(levels));
+}
+
 // Fills the cache on the first call and returns it unchanged afterwards. A cache must therefore
 // stay with one board and one variant: a later call with another bubble radius would still get the
 // first radius's domes.
 const BoardMeshes& MeshesFor(std::shared_ptr<BoardMeshes>& cache, const BoardTemplate& board, const BoardVariantLayout& variant) {
     if (!cache->body) {
-        cache->body = Engine::MeshBuilder::Share(Engine::MeshBuilder::Slab(board.outline, board.thickness, board.bevel, 6));
+        auto slab = [&board](int bevelSegments) { return Engine::MeshBuilder::Slab(board.outline, board.thickness, board.bevel, bevelSegments); };
+        cache->body = Engine::MeshBuilder::Share(slab(FullBevelSegments));
+        cache->bodyLevels = BodyDetailLevels(*cache->body, board.bevel, slab);
         const float height = BoardTemplate::DomeHeight(variant.bubbleRadius);
         const float radius = variant.bubbleRadius;
         auto raised = [radius, height](int segments, int rings) { return Engine::MeshBuilder::Dome(radius, height, segments, rings); };
@@ -118,6 +147,7 @@
     Engine::GameObject* body = root.CreateChild("Body");
     auto& bodyRenderer = body->AddComponent<Engine::MeshRenderer>();
     bodyRenderer.SetMesh(meshes.body);
+    bodyRenderer.SetDetailLevels(meshes.bodyLevels);
     auto bodyMaterial = Toon("Body", Unit(bodyColor._mainColor), Unit(bodyColor._highLightColor), Unit(bodyColor._shadowColor));
     bodyMaterial->SetFloat("_SoftEdge", 1.0f);
     bodyRenderer.SetSharedMaterial(std::move(bodyMaterial));
